When a DOOR.SYS test finds something wrong in the written file, its failure message rarely helps. The substring checks report only a search position, the line count comes without the lines, and the check on the empty line 32 throws if the file is very short. The traces for an empty line 1 or line 17 are blank. Make these failures say which line is wrong, what it should be and what it is, without weakening any check. Also cover a DOOR.SYS that exists but cannot be read, because only the missing file is tested today.

The checks on the written DOOR.SYS are sound in what they accept, but poor in what they say when they fail. Three of the tests read the file back with `files_.Get(kPath)` and then examine the string in ways that lose the useful information. Someone who breaks the writer learns that a test is red, but has to add print statements or start a debugger to learn which line went wrong.

The substring checks are the clearest case. `EXPECT_NE(std::string::npos, written.find(...))` compares two positions, so a failure prints `npos` twice, a huge number on both sides. Neither the text that was sought nor the text that was written appears as a value. The same pattern stands in `LowerCaseWordsAreNotTheirUpperCaseForms` and in the last-call-date test.

The case with an empty line 17 makes a good example. The expected date is `--`, so the present check searches for `42`, `--` and `3600` on consecutive lines. If the writer put an empty line there instead, `find` would return `npos` and the message would show only that `npos` equals `npos`. Under the new check the message begins with `line 17 should be "--" but is ""`, followed by the numbered lines of the file.

The short-file test has a different weakness. It counts the CR LF pairs and compares the count with `linesWritten`, so a failure says, for instance, 33 against 32 and nothing about which line is extra. For the 31-line case it then calls `written.substr(written.size() - 4)`. If the written text has fewer than four characters, the subtraction wraps around, and `substr` throws `std::out_of_range`.

That exception matters because the cases run in one loop. With an empty written file, the present code first reports a count of 0 instead of 32, and then leaves the test body through the exception, so the cases that follow never run. With the new lines the same input gives the count failure with `no lines` beneath it, then a message that line 32 should be `""` but is missing, and the loop goes on to the next case.

I want one way to look at written lines, so three small helpers go beside `FullDoorSys`. `CrLfEndedLines` splits the text at each CR LF, `NumberedForMessage` lays the lines out with their numbers, and `HasLinesFrom` compares a run of lines starting at a given number. The last one returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure is still reported at the line of the test that called it.

A simpler option is to append `<< written` to the existing checks. That would show the file, but the reader would still have to count lines by hand, and the `substr` call would still need its own guard. Comparing by line number is also slightly stricter than searching, because the right text at the wrong place no longer satisfies the check. The drop file is defined by line numbers, so this strictness suits it.

The line numbers follow from the tests themselves. Lines 6 to 9 are set to `y` and must come back as four lines of `N`, directly before the `Joe Caller` line, which makes that line 10. Line 20 is set to `gr`. The date is line 17, so the `42` before it is line 16 and the `3600` after it is line 18. I take it that the writer keeps each line at its number in a full file, since that is the format's whole point.

Splitting needs care with text after the last CR LF. `CrLfEndedLines` leaves such text out, so the count has the same meaning as the present count of pairs. To keep the omission from hiding anything, the short-file test also joins the lines again with `CrLfLines` and compares the result with the written text. The two are equal only when the last line is ended as well, which the present comment assumes but only the 31-line case checks.

The 31-line case keeps its meaning. Today it requires the file to end in two CR LF pairs, which says that the last line is empty. The new check requires line 32 to be empty, and the count check beside it requires exactly 32 lines, so together they ask for the same ending. A line past the end of the file is reported as missing instead of being indexed.

Values in the messages go through `::testing::PrintToString`, which puts them in quotes and escapes control characters. An empty line therefore shows as `""`, and a stray CR inside a line becomes visible. The same function repairs two traces. `SCOPED_TRACE(c.line1)` and `SCOPED_TRACE(c.line17)` print nothing useful for the cases where the line is empty, so the trace now says which line is varied and quotes its value.

The remaining gap is in the error handling under test. `MissingFileAndFailedWrite` covers a missing file, at location 30, and a failed write, at location 9919. It has no case for a file that exists but cannot be read, as when another program holds it or the disk has a fault. The fake file system already offers `FailReads` for this purpose, so the test needs nothing new from outside.

The new test puts a complete file in place, makes its reads fail with `kErrorPermissionDenied` and then with `kErrorDeviceIo`, and expects the reader to let that error number through. It also expects location 30. The missing file is reported there, and an injected failure should probably surface at the same opening step. Finally it checks that the file still holds the same bytes. It makes no claim about the fields of `Caller` after a failed read, because nothing here settles them.

Each pass of that loop calls `ResetAllState`, so the second error does not start from what the first one left behind, and a trace names the error number in use. Only the tests change, so the reader and writer behave as before. What has to be confirmed is that the suite passes with the program as it stands, and that deliberately altering one expected value, such as the `3600` on line 18, gives a message that names that line.

@@ -17,6 +17,46 @@
 
 // A 52-line DOOR.SYS as a BBS writes it.
 std::vector<std::string> FullDoorSys() { return JoeCallerDoorSys(2); }
+
+// The lines of a written file without the CR LF that ends each. Text after the last CR LF is left
+// out, so a line counts only when the writer has ended it.
+std::vector<std::string> CrLfEndedLines(const std::string& written) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  // The step of 2 moves past the pair just found; without it the search would find the same one
+  // forever.
+  for (size_t end; (end = written.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(written.substr(start, end - start));
+  return lines;
+}
+
+// The lines with their numbers from 1, for the message of a failed check. They are quoted, so an
+// empty line or a blank at either end can be seen.
+std::string NumberedForMessage(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  no lines\n";
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i)
+    text += "  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]) + "\n";
+  return text;
+}
+
+// Whether the written file has the wanted lines from line number first on. A failure names each
+// line that differs, with both texts, and then shows the whole file.
+::testing::AssertionResult HasLinesFrom(const std::string& written, size_t first,
+                                        const std::vector<std::string>& wanted) {
+  const std::vector<std::string> lines = CrLfEndedLines(written);
+  std::string wrong;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const size_t n = first + i;
+    const bool present = n <= lines.size();
+    if (present && lines[n - 1] == wanted[i]) continue;
+    wrong += "line " + std::to_string(n) + " should be " + ::testing::PrintToString(wanted[i]) + " but is ";
+    wrong += present ? ::testing::PrintToString(lines[n - 1]) : std::string("missing");
+    wrong += "\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "written file:\n" << NumberedForMessage(lines);
+}
 
 class DoorSysTest : public TextDropTest {
  protected:
@@ -94,7 +134,7 @@
   for (const Case& c :
        {Case{"COM0:", 0, "LOCAL", 1}, Case{"COM2:", 2, "19200", 0}, Case{"COM15:", 15, "19200", 0},
         Case{"COM16:", 0, "LOCAL", 1}, Case{"", 0, "LOCAL", 1}, Case{"com3:", 3, "19200", 0}}) {
-    SCOPED_TRACE(c.line1);
+    SCOPED_TRACE("line 1 is " + ::testing::PrintToString(c.line1));
     ResetAllState();
     std::vector<std::string> lines = FullDoorSys();
     lines[0] = c.line1;
@@ -121,8 +161,9 @@
   EXPECT_EQ(0, Caller.ColourOn);
   WriteDoorSys();
   std::string written = files_.Get(kPath);
-  EXPECT_NE(std::string::npos, written.find("\r\nN\r\nN\r\nN\r\nN\r\nJoe Caller\r\n"));
-  EXPECT_NE(std::string::npos, written.find("\r\ngr\r\n"));
+  // Lines 6 to 9 are the four switches; the caller's name on line 10 shows that none is lost.
+  EXPECT_TRUE(HasLinesFrom(written, 6, {"N", "N", "N", "N", "Joe Caller"}));
+  EXPECT_TRUE(HasLinesFrom(written, 20, {"gr"}));
 }
 
 TEST_F(DoorSysTest, ShortFilesEndWhereTheBbsEndedThem) {
@@ -157,13 +198,15 @@
     Caller.TimeLeftMinutes = Caller.TimeLeftAtStart;
     WriteDoorSys();
     std::string written = files_.Get(kPath);
-    int count = 0;
-    // Every written line ends in CR LF, so counting the pairs counts the lines. The step of 2
-    // moves past the pair just found; without it the search would find the same one forever.
-    for (size_t at = 0; (at = written.find("\r\n", at)) != std::string::npos; at += 2) ++count;
-    EXPECT_EQ(c.linesWritten, count);
+    const std::vector<std::string> writtenLines = CrLfEndedLines(written);
+    EXPECT_EQ(static_cast<size_t>(c.linesWritten), writtenLines.size())
+        << "written file:\n"
+        << NumberedForMessage(writtenLines);
+    // Text without a line end is not among writtenLines, so joining them gives the whole file
+    // only when the last line is ended too.
+    EXPECT_EQ(CrLfLines(writtenLines), written) << "the file does not end in CR LF";
     if (c.linesInFile == 31) {
-      EXPECT_EQ("\r\n\r\n", written.substr(written.size() - 4));  // empty line 32
+      EXPECT_TRUE(HasLinesFrom(written, 32, {""}));  // empty line 32
     }
   }
 }
@@ -178,7 +221,7 @@
   // so only the two dashes remain.
   for (const Case& c : {Case{"01/31/93", "01-31-93"}, Case{"01.31.1993", "01-31-93"},
                         Case{"01-31-93", "01-31-93"}, Case{"", "--"}}) {
-    SCOPED_TRACE(c.line17);
+    SCOPED_TRACE("line 17 is " + ::testing::PrintToString(c.line17));
     ResetAllState();
     std::vector<std::string> lines = FullDoorSys();
     lines[17 - 1] = c.line17;
@@ -186,7 +229,8 @@
     ReadDoorSys();
     EXPECT_EQ(c.date, Caller.LastCallDate);
     WriteDoorSys();
-    EXPECT_NE(std::string::npos, files_.Get(kPath).find("\r\n42\r\n" + std::string(c.date) + "\r\n3600\r\n"));
+    // The lines on either side of the date must stay as the BBS wrote them.
+    EXPECT_TRUE(HasLinesFrom(files_.Get(kPath), 16, {"42", c.date, "3600"}));
   }
 }
 
@@ -207,6 +251,22 @@
   EXPECT_EQ(631, Caller.LogonMinutes);
 }
 
+TEST_F(DoorSysTest, UnreadableFileStopsTheReader) {
+  // The file is there, but reading it fails. The reader must pass the error on at the location it
+  // gives for a missing file, and must leave the file alone.
+  for (int errorNumber : {kErrorPermissionDenied, kErrorDeviceIo}) {
+    SCOPED_TRACE("error " + std::to_string(errorNumber));
+    ResetAllState();
+    PutLines(kPath, FullDoorSys());
+    files_.FailReads(kPath, errorNumber);
+    std::optional<RuntimeFailure> failure = FailureOf(ReadDoorSys);
+    ASSERT_TRUE(failure.has_value()) << "ReadDoorSys returned without a failure";
+    EXPECT_EQ(errorNumber, failure->errorNumber());
+    EXPECT_EQ(30, failure->location());
+    EXPECT_EQ(CrLfLines(FullDoorSys()), files_.Get(kPath));
+  }
+}
+
 TEST_F(DoorSysTest, MissingFileAndFailedWrite) {
   ExpectMissingFileFails(ReadDoorSys, kPath, 30);
   PutLines(kPath, FullDoorSys());
